The Today screen shows the date and the owner's name, but it only draws them again when something invalidates its window. If the handset sits on the Today screen past midnight, yesterday's date can stay up until some program happens to ask for a repaint. A changed owner name can go stale in the same way.

The screen should notice within a few seconds that the date or the owner's name has changed, and repaint that item by itself. When neither has changed, this check should cause no repaint. Programs that invalidate the window must still get fresh text at once.

The Today screen's `WM_TIMER` branch handles `kRefreshTimer` by calling `refreshItems()` and nothing else. By its name and the header comment, that call looks after the hosted custom items. The date is formatted with `GetDateFormat` inside `paintBuiltInItems`, so its text is only worked out when the window paints. The header comment says the same from the other side: the screen repaints when it is invalidated, which is how other programs ask for fresh information. So nothing in the timer branch itself notices that the day has turned.

Take a screen painted at 23:59:50 on 31 December, with no other program touching it. At the first timer tick after midnight the present branch runs `refreshItems()` and returns 0, and the date row still reads 31 December. With the new check, that tick formats the date again, gets the text for 1 January, finds it different from the text of the previous check and invalidates the date row. The paint that follows then draws 1 January. At the next tick both texts say 1 January, so nothing is invalidated.

The timer that already runs is the natural place for this. A second timer aimed at midnight would need the time left until then, and it would go wrong whenever someone set the clock. Comparing the formatted text on the existing tick handles midnight, a changed clock and a changed date format alike, because all of them show up as a different string. The cost is one date format and one registry read per tick, which is small beside sending a message to each hosted item.

The main design question is what to compare against. Recording the text in `paint` looks tempting, but a paint may cover only part of the window, for example when a strip lower down was uncovered. The record would then claim a new date was shown although the date row had been clipped out, and the row would stay stale. I therefore keep the text of the last check in `m_checkedDate` and `m_checkedOwner`, and only the timer updates them. If another program has already caused a repaint with the new text, the next tick repaints that row once more, which is harmless.

Painting must go on reading the current values instead of drawing the remembered ones. Otherwise a program that writes a new owner name and invalidates the window could see the old name until the next tick, which would break the behaviour the header comment promises. For that reason `paintBuiltInItems` calls a small helper, `dateText()`, and the timer check calls the same one, so the two can never format the date differently. For the owner, `ownerName()` already returns a plain string that the check can compare directly.

The two members are initialised where they are declared, so they hold values before the constructor's body runs and before the first paint. A change between creation and the first tick is therefore still caught. An owner name that is removed becomes an empty string, which differs from the old name and invalidates the row like any other change.

Each item invalidates only its own row across the client width: from 0 to `kDateItemHeight` for the date, and from there to `kBuiltInItemsHeight` for the owner. The hosted item windows should be stacked below that height, so their areas are left alone. I read the client rectangle at each check because the window can be resized when the screen turns. The header comment also needs a sentence about this, since it currently describes only repaints that others ask for.

A test should let the virtual clock pass midnight with the Today screen in front, wait for one more timer period, and check that the date row has changed without anyone invalidating the window. A second case should write a new owner name without invalidating and expect it after a tick. It is also worth pinning down that a name written together with an invalidation appears at the next paint, without waiting for the timer.

@@ -9,7 +9,8 @@
 // - a WM_WININICHANGE with wParam 0xF2 reads the item list again: items switched off are
 //   destroyed and their libraries freed, new ones are created.
 // It repaints whenever it is invalidated, which is how other programs ask it to show fresh
-// information.
+// information. It also checks the date and the owner's name itself every two seconds and repaints
+// the built-in item whose text has changed, so that the date turns at midnight.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -92,6 +93,13 @@
     return name;
 }
 
+/// The current date in the user's long format, as the date item shows it.
+std::u16string dateText() {
+    WCHAR date[64] = {};
+    GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, date, 64);
+    return date;
+}
+
 std::optional<RECT> intersection(const RECT& a, const RECT& b) {
     RECT both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
@@ -156,6 +164,7 @@
             return 1;
         case WM_TIMER:
             if (wParam == kRefreshTimer) {
+                refreshBuiltInItems();
                 refreshItems();
                 return 0;
             }
@@ -194,8 +203,7 @@
     }
 
     void paintBuiltInItems(HDC dc, const RECT& client) const {
-        WCHAR date[64] = {};
-        GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, date, 64);
+        std::u16string date = dateText();
         HFONT bold = builtInItemFont(12, FW_BOLD);
         programs::drawTextLine(dc, date, RECT{6, 0, client.right - 6, kDateItemHeight}, bold, kDateColor,
                                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -358,7 +366,30 @@
         InvalidateRect(window, nullptr, TRUE);
     }
 
+    /// Invalidates the row of each built-in item whose text differs from that of the last check.
+    /// Painting reads the texts afresh and leaves the checked ones alone: a paint may cover only a
+    /// part of the window, so it does not tell that a row shows its new text.
+    void refreshBuiltInItems() {
+        RECT client{};
+        GetClientRect(m_window, &client);
+        std::u16string date = dateText();
+        if (date != m_checkedDate) {
+            m_checkedDate = std::move(date);
+            RECT row{0, 0, client.right, kDateItemHeight};
+            InvalidateRect(m_window, &row, TRUE);
+        }
+        std::u16string owner = ownerName();
+        if (owner != m_checkedOwner) {
+            m_checkedOwner = std::move(owner);
+            RECT row{0, kDateItemHeight, client.right, kBuiltInItemsHeight};
+            InvalidateRect(m_window, &row, TRUE);
+        }
+    }
+
     HWND m_window;
+    // The built-in items' texts at the last check of the refresh timer.
+    std::u16string m_checkedDate = dateText();
+    std::u16string m_checkedOwner = ownerName();
     std::vector<std::unique_ptr<HostedItem>> m_items;
 };
 
